When a value check in the row value tests fails, the output gives only the comparison result, not the amount computed or the amount expected. The calls themselves end in a run of bare true and false arguments, so it is hard to see which rounding or residue option a case uses. Make failed value checks show both amounts and, for a row's value, the options in force, and make each case readable without counting arguments. Also pin down that rounding header discounts leaves row discounts alone, and the reverse. Keep the present checks as strict as they are.

The value checks in these tests wrap the result in ConfrontaValori with six decimals and assert that the answer equals 0. The comparison itself is sound, because a long double result need not equal a decimal exactly. The trouble is what a failure says: the assertion compares an int with 0, so the output shows a nonzero comparison result and the source text of the expression. The amount that was computed is lost, and it is usually the first thing one needs.

Take the row of the first fixture: quantity 3, price 100, row discounts of 10 and 5. Mode 2 should give 256.5. If the second row discount stopped being applied, the result would be 3 times 90, that is 270. Today the loop would report that the comparison is not 0 and append the mode and the lump-sum flag. With the new check the same failure reads as computed 270, expected 256.5, followed by modo 2, and the figure 270 points straight at the missing 5 % discount.

The second difficulty is the argument list. CalcolaValoreRigoDoc takes the context, the row and the mode, then a bool, a table name and four more bools. The rounding cases differ only in whether the last or the last but one bool is true, and the comment between them has to explain which is which by position. Swapping two bools in such a call compiles without complaint and tests something other than what the comment claims.

That matters because the rounding cases leave a gap. Mode 2 is checked without flags, giving 0.10, and with the row flag, giving 0.09. Mode 3 is checked without flags, giving 0.14, and with the header flag, giving 0.13. A calculation that rounded all discounts as soon as either flag was set would pass these four checks, although the two flags are meant to be independent.

I therefore want one small structure that holds the arguments after the row under their own names, with every bool defaulting to false, the table name empty and the mode defaulting to 1. The declaration in RowValues.h gives the order: prezzoForfait, tabellaDettagli, perKRigo, residuo, arrotondaT, arrotondaR. I keep the members in that same order and make the translation into positional arguments in a single function, so there is just one place where a swap could happen.

Designated initialisers suit this well. A case then reads as modo 2 with arrotondaR true and mentions nothing else. The framework headers already use a defaulted comparison operator, which is C++20, so the language version allows them. I give the QString member an explicit empty initialiser as well, so that each member has a default and a case that omits some of them should not draw a missing-initialiser warning.

On the reporting side, a function returning an AssertionResult is the natural tool in this test framework. It calls ConfrontaValori with the same six decimals and, when the answer is not 0, returns a failure carrying both amounts. A second function values a row with the named options, uses the first for the comparison and appends the options in force. I considered appending the values by hand after each EXPECT_EQ, as the loop does with the mode, but then every check would have to compute the value a second time or store it first.

Replacing ConfrontaValori with EXPECT_NEAR would also print both numbers, but it would swap the program's own comparison for a tolerance chosen by the test, and it works in double. The present checks deliberately go through the program's comparison, so I keep it. The strictness of the converted checks is therefore the same as before.

Two checks are stricter than the rest: the row without details must give exactly 0 in modes 1 and 2 while FlBaseSconti is 1. They compare the result directly with 0. Moving them to the six-decimal comparison would loosen them, so they stay as EXPECT_EQ on the value, and only their arguments become named.

For the new rounding cases I work from the numbers already in the test. With price 0.1, one piece and a row discount of 5, mode 2 takes no header discount, so setting arrotondaT must leave 0.095 to round to 0.10. If the header flag leaked into the row discounts, the discount of 0.005 would become 0.01 and the result 0.09, and the check would fail.

The reverse case uses price 0.15 with a header discount of 10 and no payment discount. The first two row discounts are 0 there, and the fixture probably leaves no others in use, so arrotondaR has nothing to round. The header discount of 0.015 must then be subtracted as it is, giving 0.135 and 0.14 after rounding. A leak in this direction would round the discount to 0.02 and give 0.13.

The mode table keeps its six cases with the same expected amounts. I attach the explanation of each product to its row, because the single comment above the loop makes the reader match sentences to entries. The remark that mode 0 gives 0 as a value, although for the net price it means all discounts, stays above the table because it concerns two different functions. The separate lump sum of 250 stays too.

In the detail fixture, the helper that takes a mode and a bool gives way to one that takes the named options, so the residue cases say residuo instead of a bare true. The amounts remain 35, 10, 9, 31.5 and 15, with the same settings of FlBaseSconti in between. The call that must raise for an invalid table name passes the same arguments through this helper, and the checks on its message are unchanged. The price read for a warehouse movement, 12.5, is not a calculated value, but it goes through the same comparison, so it gets the same readable failure.

Nothing outside the tests needs to change. The new names live in the anonymous namespace, and the string type they use already comes in with the test support header. What still has to be checked on a build is that both new rounding cases hold. The declared separation of the two flags and the comments on the existing cases both point that way.

@@ -22,6 +22,60 @@
 using basetest::L;
 
 namespace {
+
+// What a test asks of CalcolaValoreRigoDoc besides the context and the row: one member for each
+// further argument, in the order of the call. A case names only what differs from a plain gross
+// value, so that no reader has to count a run of true and false.
+struct ValueOptions {
+  int modo = 1;
+  bool forfait = false;
+  QString tabella = {};
+  bool perKRigo = false;
+  bool residuo = false;
+  bool arrotondaT = false;  // round each header discount before it is subtracted
+  bool arrotondaR = false;  // the same for each row discount
+};
+
+// One line of a table of cases: the value expected with the options.
+struct ValueCase {
+  const char* atteso;
+  ValueOptions opzioni;
+};
+
+// The options in force, for the text of a failed check.
+std::string Describe(const ValueOptions& o) {
+  std::string text = "modo " + std::to_string(o.modo);
+  const auto add = [&text](bool on, const char* name) {
+    if (on) text += std::string(", ") + name;
+  };
+  add(o.forfait, "forfait");
+  add(o.perKRigo, "perKRigo");
+  add(o.residuo, "residuo");
+  add(o.arrotondaT, "arrotondaT");
+  add(o.arrotondaR, "arrotondaR");
+  if (!o.tabella.isEmpty()) text += ", tabella " + o.tabella.toStdString();
+  return text;
+}
+
+// The one place where the names become positions.
+long double ValueWith(const XContestoValoriRigo& ctx, const TKRigoDoc& rigo, const ValueOptions& o) {
+  return CalcolaValoreRigoDoc(ctx, rigo, o.modo, o.forfait, o.tabella, o.perKRigo, o.residuo, o.arrotondaT,
+                              o.arrotondaR);
+}
+
+// Equal at six decimals by the program's own comparison; a failure shows both amounts.
+::testing::AssertionResult SameValue(long double calcolato, long double atteso) {
+  if (ConfrontaValori(6, calcolato, atteso) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "computed " << calcolato << ", expected " << atteso;
+}
+
+// The same for the value of a row; a failure also shows the options.
+::testing::AssertionResult RowIsWorth(const char* atteso, const XContestoValoriRigo& ctx, const TKRigoDoc& rigo,
+                                      const ValueOptions& o) {
+  ::testing::AssertionResult esito = SameValue(ValueWith(ctx, rigo, o), L(atteso));
+  if (esito) return esito;
+  return esito << " (" << Describe(o) << ")";
+}
 
 // Checks how a row's net price and value are worked out from price, quantity and discounts, and
 // how the row record is filled from a document. The tests on this class need no database: they
@@ -59,35 +113,28 @@
   // Discounts apply one after the other: 100 less 10 % is 90, less 5 % is 85.50, where their sum
   // would give 85. Results are compared through ConfrontaValori because long double arithmetic
   // need not hit a decimal value exactly.
-  EXPECT_EQ(ConfrontaValori(6, CalcolaPrezzoNettoRigo(rigo, 1), L("85.5")), 0);
+  EXPECT_TRUE(SameValue(CalcolaPrezzoNettoRigo(rigo, 1), L("85.5")));
   // 85.50 - 10 % = 76.95, - 2 % = 75.411 -> 75.41
-  EXPECT_EQ(ConfrontaValori(6, CalcolaPrezzoNettoRigo(rigo, 0), L("75.41")), 0);
-  struct Case {
-    int modo;
-    bool forfait;
-    const char* atteso;
+  EXPECT_TRUE(SameValue(CalcolaPrezzoNettoRigo(rigo, 0), L("75.41")));
+  // An unknown mode gives 0, and so does mode 0, although for the net price 0 means that the
+  // discounts are all applied.
+  const std::vector<ValueCase> casi = {
+      {"300", {.modo = 1}},                   // quantity by price, 3 x 100
+      {"256.5", {.modo = 2}},                 // by the price after row discounts, 3 x 85.50
+      {"226.23", {.modo = 3}},                // by the fully discounted price, 3 x 75.41
+      {"100", {.modo = 1, .forfait = true}},  // a lump-sum row ignores the quantity
+      {"0", {.modo = 7}},
+      {"0", {.modo = 0}},
   };
-  // Mode 1 is quantity by price, 3 x 100. Mode 2 uses the price after row discounts, 3 x 85.50,
-  // and mode 3 the fully discounted one, 3 x 75.41. A lump-sum row ignores the quantity and is
-  // worth 100. An unknown mode gives 0, and so does mode 0, although for the net price 0 means
-  // that the discounts are all applied.
-  for (const Case& c : std::vector<Case>{{1, false, "300"},
-                                         {2, false, "256.5"},
-                                         {3, false, "226.23"},
-                                         {1, true, "100"},
-                                         {7, false, "0"},
-                                         {0, false, "0"}}) {
-    EXPECT_EQ(ConfrontaValori(6, CalcolaValoreRigoDoc(ctx, rigo, c.modo, c.forfait, {}, false, false, false, false),
-                              L(c.atteso)),
-              0)
-        << c.modo << " " << c.forfait;
+  for (const ValueCase& c : casi) {
+    EXPECT_TRUE(RowIsWorth(c.atteso, ctx, rigo, c.opzioni));
   }
   // The copy still has quantity 3, so 250 rather than 750 confirms that a lump sum is not
   // multiplied.
   TKRigoDoc forfait = rigo;
   forfait.Prezzo = 250;
   forfait.Sconto1R = forfait.Sconto2R = 0;
-  EXPECT_EQ(ConfrontaValori(6, CalcolaValoreRigoDoc(ctx, forfait, 1, true, {}, false, false, false, false), 250), 0);
+  EXPECT_TRUE(RowIsWorth("250", ctx, forfait, {.modo = 1, .forfait = true}));
 }
 
 TEST_F(RowValues, RoundingEachDiscountOnRequest) {
@@ -98,10 +145,10 @@
   rigo.Sconto1R = 5;
   rigo.Sconto2R = 0;
   // 0.1 - 5 % = 0.095 -> 0.10; rounding the discount first: 0.1 - 0.01 = 0.09.
-  EXPECT_EQ(ConfrontaValori(6, CalcolaValoreRigoDoc(ctx, rigo, 2, false, {}, false, false, false, false), L("0.1")), 0);
-  // The last argument rounds each row discount before it is subtracted; the one before it does the
-  // same for the header discounts, as used further down.
-  EXPECT_EQ(ConfrontaValori(6, CalcolaValoreRigoDoc(ctx, rigo, 2, false, {}, false, false, false, true), L("0.09")), 0);
+  EXPECT_TRUE(RowIsWorth("0.1", ctx, rigo, {.modo = 2}));
+  EXPECT_TRUE(RowIsWorth("0.09", ctx, rigo, {.modo = 2, .arrotondaR = true}));
+  // Rounding the header discounts must not reach the row discount: 0.10 as without it.
+  EXPECT_TRUE(RowIsWorth("0.1", ctx, rigo, {.modo = 2, .arrotondaT = true}));
   // The same for the header discounts (10 % of 0.15 is 0.015).
   rigo.Sconto1R = 0;
   rigo.Prezzo = L("0.15");
@@ -109,9 +156,10 @@
   // Mode 3 also takes the payment discount, which would blur the result. Without it, 0.15 less
   // 0.015 is 0.135, rounded to 0.14, while rounding the discount to 0.02 first gives 0.13.
   rigo.ScontoPag = 0;
-  EXPECT_EQ(ConfrontaValori(6, CalcolaValoreRigoDoc(ctx, rigo, 3, false, {}, false, false, false, false), L("0.14")),
-            0);
-  EXPECT_EQ(ConfrontaValori(6, CalcolaValoreRigoDoc(ctx, rigo, 3, false, {}, false, false, true, false), L("0.13")), 0);
+  EXPECT_TRUE(RowIsWorth("0.14", ctx, rigo, {.modo = 3}));
+  EXPECT_TRUE(RowIsWorth("0.13", ctx, rigo, {.modo = 3, .arrotondaT = true}));
+  // The reverse: with no row discount left, rounding the row discounts changes nothing.
+  EXPECT_TRUE(RowIsWorth("0.14", ctx, rigo, {.modo = 3, .arrotondaR = true}));
 }
 
 TEST_F(RowValues, RecordFromTheDocument) {
@@ -176,7 +224,7 @@
   // the header's 1.1. The header's payment discount is left out, and the date is DataMovimento, 6
   // May, not the document's 4 May.
   ASSERT_TRUE(LeggiPrezzoOrigine(tipodoc::kMovimentoMagazzino, &testa, &righe, nullptr, m));
-  EXPECT_EQ(ConfrontaValori(6, m.Prezzo, L("12.5")), 0);
+  EXPECT_TRUE(SameValue(m.Prezzo, L("12.5")));
   EXPECT_EQ(m.IdDivisa, "EUR");
   EXPECT_EQ(m.Cambio, 1);
   EXPECT_EQ(m.ScontoPag, 0);
@@ -228,8 +276,9 @@
   }
   // With residuo set, only what is still to be shipped counts: ordered less shipped less
   // cancelled, here 10 - 4 - 1 = 5 for the first detail and 5 - 5 = 0 for the second.
-  long double Value(int modo, bool residuo) {
-    return CalcolaValoreRigoDoc(ctx, rigo, modo, false, {}, false, residuo, false, false);
+  long double Value(const ValueOptions& o) { return ValueWith(ctx, rigo, o); }
+  ::testing::AssertionResult Worth(const char* atteso, const ValueOptions& o) {
+    return RowIsWorth(atteso, ctx, rigo, o);
   }
   std::unique_ptr<TXDatabase> company;
   XContestoValoriRigo ctx;
@@ -267,35 +316,36 @@
 
 TEST_P(RowDetails, ValuedFromTheDetails) {
   // Row totals: 10 * 2 + 5 * 3 = 35; the residue 5 * 2 = 10.
-  EXPECT_EQ(ConfrontaValori(6, Value(1, false), 35), 0);
-  EXPECT_EQ(ConfrontaValori(6, Value(1, true), 10), 0);
+  EXPECT_TRUE(Worth("35", {.modo = 1}));
+  EXPECT_TRUE(Worth("10", {.modo = 1, .residuo = true}));
   // The residue of 10 less the row's 10 % discount gives 9.
-  EXPECT_EQ(ConfrontaValori(6, Value(2, true), 9), 0);
+  EXPECT_TRUE(Worth("9", {.modo = 2, .residuo = true}));
   // Detail by detail (FlBaseSconti 1): net 10 * 1.80 + 5 * 2.70 = 31.50.
   ApplConfig.FlBaseSconti = 1;
-  EXPECT_EQ(ConfrontaValori(6, Value(1, false), 35), 0);
-  EXPECT_EQ(ConfrontaValori(6, Value(2, false), L("31.5")), 0);
+  EXPECT_TRUE(Worth("35", {.modo = 1}));
+  EXPECT_TRUE(Worth("31.5", {.modo = 2}));
 
   // No details for the row: 0 detail by detail, quantity x price otherwise.
   rigo.KRigo = 2;
   // FlBaseSconti is still 1 here, which is why a row without details is worth 0 and not 15.
-  EXPECT_EQ(Value(1, false), 0);
-  EXPECT_EQ(Value(2, false), 0);
+  // Compared exactly, not at six decimals: nothing may be added up at all.
+  EXPECT_EQ(Value({.modo = 1}), 0);
+  EXPECT_EQ(Value({.modo = 2}), 0);
   ApplConfig.FlBaseSconti = 0;
-  EXPECT_EQ(ConfrontaValori(6, Value(1, false), 15), 0);
+  EXPECT_TRUE(Worth("15", {.modo = 1}));
 
   // A product without details never reads them.
   rigo.KRigo = 1;
   // Row 1 does have details in the table, so 15 instead of 35 proves that the product decides
   // whether they are read.
   rigo.IdProdotto = "VITE";
-  EXPECT_EQ(ConfrontaValori(6, Value(1, false), 15), 0);
+  EXPECT_TRUE(Worth("15", {.modo = 1}));
   // A details table name that is not a plain name is refused: raised, never a value of 0.
   rigo.IdProdotto = "TAGLIE";
   // Caught by hand because the message is checked as well as the type. The count after it shows
   // that the second statement in the name was not carried out.
   try {
-    CalcolaValoreRigoDoc(ctx, rigo, 1, false, "DettQtaDoc; DROP TABLE Articoli", false, false, false, false);
+    Value({.modo = 1, .tabella = "DettQtaDoc; DROP TABLE Articoli"});
     ADD_FAILURE() << "no error";
   } catch (const XException& e) {
     EXPECT_TRUE(e.Message().startsWith("Impossibile calcolare il valore del rigo: Nome di tabella non valido"))
